The system layer promises that an exclusively created file gets the requested permissions minus the process umask, and that permissions set later on the open file are applied exactly. On POSIX, no test here checks either promise, so a file could silently end up too open or too closed. Please cover both.

The comment at the top of the file lists the promises of the system layer that are tested here: reading at a position, copying a range, file kinds, links. Permissions are absent from that list. Yet `plateforme.h` states that `creer_exclusif` creates a file with `droits` minus the process mask, 0666 by default, and that `changer_droits` gives the open file the permissions it is passed. If an implementation ignored its third argument, or widened the mode after creation, no case dedicated to these calls would catch it.

I want one test that fixes a known umask and reads the result back through `etat_du_chemin`, whose `droits` field holds the 07777 bits. That keeps the check inside the layer's own interface, with no raw `stat` call. Using the inherited umask would make the expected values depend on the machine, so I set 027, which removes group write and all access for others. `EtatFichier` documents `droits` as 0 where the system has no such bits, so the test is compiled only outside Windows.

With that mask, the default 0666 must give 0640, and an explicit 0604 must give 0600. An implementation that dropped the explicit argument would give 0640 for the second file, and one that bypassed the mask would give 0666 for the first. Calling `changer_droits` with 0666 on the second file while the mask is still 027 must then give exactly 0666; applying the mask there would give 0640. Today none of these wrong values makes a dedicated check fail; with the new test, each one does.

The umask belongs to the whole process, so it must be restored even when a check fails. Between the two `umask` calls I therefore use only `EXPECT_EQ`, which does not leave the test early. The three expected values differ from one another and from the initial 0 in `etat`, so a stale value from the previous read cannot pass for a correct one. The opening comment should also mention permissions, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // La couche du système elle-même : ce que ses opérations promettent et que le
 // programme ne montre pas encore de bout en bout (attente bornée du verrou,
-// lecture à une position, copie d'une plage, genres de fichiers, liens,
+// lecture à une position, copie d'une plage, droits d'un fichier, genres de fichiers, liens,
 // signaux retenus l'un dans l'autre, observateur et poignée d'un dossier ; sous Windows, un fichier
 // tenu par un autre).
 #include <gtest/gtest.h>
@@ -142,6 +142,27 @@
   EXPECT_EQ(effacer("donnee/copie"), ENOENT);
 }
 
+#ifndef _WIN32
+// Un fichier créé a les droits demandés moins le masque du processus ; ceux
+// qu'on lui donne une fois ouvert sont pris tels quels, sans le masque.
+TEST(Plateforme, DroitsDUnFichierCree) {
+  DossierDonnees dossier;
+  Fichier commun, prive;
+  EtatFichier etat;
+  const mode_t masque = umask(027);
+  EXPECT_EQ(creer_exclusif("donnee/commun", commun), 0);
+  EXPECT_EQ(etat_du_chemin("donnee/commun", etat), 0);
+  EXPECT_EQ(etat.droits, 0640u);
+  EXPECT_EQ(creer_exclusif("donnee/prive", prive, 0604), 0);
+  EXPECT_EQ(etat_du_chemin("donnee/prive", etat), 0);
+  EXPECT_EQ(etat.droits, 0600u);
+  EXPECT_EQ(changer_droits(prive.poignee(), 0666), 0);
+  EXPECT_EQ(etat_du_chemin("donnee/prive", etat), 0);
+  EXPECT_EQ(etat.droits, 0666u);
+  umask(masque);
+}
+#endif
+
 TEST(Plateforme, GenresEtLiens) {
   DossierDonnees dossier;
 #ifndef _WIN32
